The manual entry form can only grow. A line added by mistake stays until the form closes, and Tab reaches an added line only after the Save button. Let the user take out any line, with the totals and Save following at once, while at least two lines always remain. After a removal, the cursor should be in the account field of a neighbouring line. Tab should walk the lines from top to bottom before it reaches the buttons below. While an entry is being posted, its existing lines must not be editable or removable, so that the amounts posted are the ones that were checked.

The form builds its lines in addLine(), which creates three QLineEdit fields, puts them in a row and appends them to lines_. Nothing takes a line out again, and the comment on the index says so: lines are never removed, which keeps the object names unique. A user who clicks "Add line" once too often, or types a line that does not belong, can only blank the fields.

Take lines of 1000 with debit 100, 7000 with credit 100, and a mistaken 5200 with debit 50. refreshTotals() shows debit 150 against credit 100, the warning appears and Save is disabled. At present the user has to clear the 50, and the third row stays on screen. With a removal button the row goes, the totals return to 100 and 100, and Save is enabled in the same step.

There is a second awkwardness in the same list. The two opening lines are created before the "Add line" and Save buttons, but a third line is created after them. Qt puts a new widget at the end of the focus chain, so Tab from the second line goes to the buttons first and reaches the third line only afterwards. For a form meant for typing amounts quickly, that is the wrong order.

The class declaration stays as it is, so I want no new member function. The removal therefore lives in a lambda connected in addLine(), where LineFields and lines_ are accessible, and the widget handling goes into small helpers in the anonymous namespace. Each row in linesLayout_ has the same index as its entry in lines_. That correspondence lets me find the button through the layout, without another pointer in LineFields.

Clearing the fields instead of removing the row would be less code, but it leaves the clutter that the user wants gone. Hiding the row would be worse, because lineInputs() walks lines_ and would still count hidden amounts. Taking the entry out of lines_ and the row out of the layout together keeps the screen and the totals in agreement.

The object names need care. They are numbered from the line's index, so if the second of four lines goes and nothing is renamed, the names read account0, account2, account3. The next added line has index 3 and becomes a second account3. I therefore rename the rows from the removed place onwards, and addLine() uses the same helper, so the naming rule exists once.

The removed widgets cannot be deleted on the spot, because one of them is the button whose clicked signal is still running. They are hidden and handed to deleteLater(). Until the event loop deletes them they remain children of the form, so I blank their names first. Otherwise a lookup of account1 straight after the removal could return the discarded field instead of the one that moved up.

Two lines are the minimum, because an ordinary entry has one line for the debit and one for the credit, and the form already opens with two. At that count the buttons are disabled, and the lambda checks the count and posting_ again, in the same spirit as save(), which does not rely on the button's state alone. The constant also drives the loop that creates the opening lines, so the opening count and the minimum cannot drift apart.

Focus is set before the row is discarded. The clicked button usually holds it, and hiding a focused widget makes Qt pass the focus to whatever comes next. I choose the account field of the line that moves into the freed place, or of the new last line when the bottom one goes. Removing index 1 of three lines puts the cursor in the former third line, now index 1, and removing index 2 puts it in index 1.

The new button must not become the one that Enter triggers. A QPushButton inside a QDialog is auto-default, and the dialog makes the first such button in the focus chain its default. The form is probably shown in such a dialog, and the removal button of the first line would then come early in that chain. Setting autoDefault to false avoids an Enter key that silently deletes a line.

For Tab, each new row is linked behind the removal button of the row above, and its own widgets follow from left to right. Whatever followed that button before, "Add line" in this case, then follows the new row. I keep the removal button in the chain so that a line can be removed without a mouse. This costs one extra stop per line once there are more than two lines, while with two lines the disabled buttons are skipped.

Removal also sharpens a problem in posting. save() checks the totals, but posting() waits for the journal and only then calls lineInputs(). If the lines are 100 against 100 when Save is pressed and the user changes the debit to 150 during the wait, the entry is built with 150 against 100. Removing one side would have the same effect. refreshTotals() already runs when posting_ is raised and when it is cleared on failure, so it is the right place to make the fields read-only and disable the removal buttons. Copying the inputs before the wait would also protect the entry, but the screen could then show lines that differ from the ones posted. A line added during the wait becomes read-only at once, because the "Add line" handler now calls refreshTotals() too, and without an account it is skipped by manualEntryOf().

addLine() itself must still not call refreshTotals(), since the constructor uses it before the totals label, the warning and the Save button exist. The call therefore sits in the click handler, and the constructor's closing refreshTotals() sets the initial state of the buttons. For the tooltip I use the existing delete_() text of AppL10n, which spares a new catalogue message, and it also serves as the accessible name because the button shows only an icon.

Tests should pin down that the removal buttons are disabled with two lines and enabled with three, and that removing a middle line updates the totals and leaves account0 and account1 as unique names that refer to the right fields. They should also add a line after a removal and check its number, follow nextInFocusChain() from the second line into the third, and hold the journal back during a save to see that the fields are read-only and the buttons disabled. A refused post should make both usable again, provided there are more than two lines for the buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines into totals and into a journal entry, and wraps both in a form. The free
  * functions hold the rules and touch no widget; the form hands them the raw text of its fields.
- * Each change of an amount runs through refreshTotals(), which decides whether saving is possible.
+ * Each change of an amount, and each line added or removed by the user, runs through
+ * refreshTotals(), which decides whether saving is possible and whether the lines may be changed.
  * save() then raises posting_ and starts posting(), a coroutine that waits for the journal, builds
  * the entry, posts it and closes the sheet on success. After each wait it has to check that the
  * form still exists.
@@ -101,6 +102,54 @@
 }
 
 namespace {
+// One line for the debit and one for the credit. The form opens with this many lines and never
+// goes below it.
+constexpr int fewestLines = 2;
+
+// The widgets in the row of a line, from left to right.
+enum RowCell { accountCell, debitCell, creditCell, removeCell };
+
+// `rows` holds one row layout per line, in the order of the lines.
+QWidget* cellOf(const QLayout* rows, int index, RowCell cell)
+{
+    return rows->itemAt(index)->layout()->itemAt(cell)->widget();
+}
+
+// Names the widgets of a row after its place: account0, debit0, credit0 and removeLine0 in the
+// first one.
+void nameRow(const QLayout* rows, int index)
+{
+    for (auto [cell, name] : {std::pair {accountCell, "account"}, std::pair {debitCell, "debit"},
+                              std::pair {creditCell, "credit"}, std::pair {removeCell, "removeLine"}})
+        cellOf(rows, index, cell)->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index));
+}
+
+// Puts a row behind the one above it in the tab order. Without this a line added later would be
+// reached only after the Save button, because Qt orders widgets by their creation.
+void placeInTabOrder(const QLayout* rows, int index)
+{
+    if (index > 0)
+        QWidget::setTabOrder(cellOf(rows, index - 1, removeCell), cellOf(rows, index, accountCell));
+    for (RowCell cell : {accountCell, debitCell, creditCell})
+        QWidget::setTabOrder(cellOf(rows, index, cell), cellOf(rows, index, RowCell(cell + 1)));
+}
+
+// Takes a row out of the layout together with its widgets.
+void discardRow(QLayout* rows, int index)
+{
+    QLayout* row = rows->takeAt(index)->layout();
+    while (QLayoutItem* item = row->takeAt(0)) {
+        QWidget* widget = item->widget();
+        // The widget lives until the event loop runs again, since the button among them is still
+        // emitting clicked. Its name is given up now, because the next line takes it over.
+        widget->setObjectName(QString());
+        widget->hide();
+        widget->deleteLater();
+        delete item;
+    }
+    delete row;
+}
+
 // Suggests accounts as "code name" while the user types into an account field.
 void attachAccountSuggestions(QLineEdit* field)
 {
@@ -173,17 +222,21 @@
     linesLayout_ = new QVBoxLayout;
     linesLayout_->setSpacing(8);
     column->addLayout(linesLayout_);
-    // Two lines are enough for one debit and one credit. The totals label, the warning and the
-    // Save button do not exist yet, so addLine() must not set an amount: textChanged would run
-    // refreshTotals() on pointers that are not set.
-    addLine();
-    addLine();
+    // The totals label, the warning and the Save button do not exist yet, so addLine() must neither
+    // call refreshTotals() nor set an amount: textChanged would run refreshTotals() on pointers
+    // that are not set.
+    for (int line = 0; line < fewestLines; ++line)
+        addLine();
 
     auto* add = new QPushButton(iconOf(AppIcon::add, AppTheme::of(this).colors().primary, 18),
                                 t.translate("ManualEntryForm", "Add line"), this);
     add->setObjectName(QStringLiteral("addLine"));
     add->setProperty("variant", QStringLiteral("text"));
-    connect(add, &QPushButton::clicked, this, [this] { addLine(); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        addLine();
+        // The totals stay as they are, but with one line more the lines can be removed.
+        refreshTotals();
+    });
     column->addWidget(add, 0, Qt::AlignLeft);
 
     totals_ = styledLabel(QString(), "mono", nullptr, this);
@@ -202,7 +255,7 @@
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     column->addWidget(save_, 0, Qt::AlignRight);
     // Comes last because it uses all three widgets created above. With empty fields it hides the
-    // warning and disables Save.
+    // warning and disables Save, and with the fewest lines it disables their removal.
     refreshTotals();
 }
 
@@ -217,16 +270,14 @@
     const AppL10n& t = *l10n_;
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    // Taken before the line is appended, so the first line's fields are account0, debit0 and
-    // credit0. Lines are never removed, which keeps the names unique.
+    // Taken before the line is appended, so the first line has index 0. The rows of linesLayout_
+    // and the items of lines_ always correspond by index.
     const int index = int(lines_.size());
     LineFields fields {new QLineEdit(this), new QLineEdit(this), new QLineEdit(this)};
-    fields.account->setObjectName(QStringLiteral("account%1").arg(index));
     fields.account->setPlaceholderText(t.translate("ManualEntryForm", "Account"));
     attachAccountSuggestions(fields.account);
-    for (auto [field, name, hint] : {std::tuple {fields.debit, "debit", t.translate("ManualEntryForm", "Debit")},
-                                     std::tuple {fields.credit, "credit", t.translate("ManualEntryForm", "Credit")}}) {
-        field->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index));
+    for (auto [field, hint] : {std::pair {fields.debit, t.translate("ManualEntryForm", "Debit")},
+                               std::pair {fields.credit, t.translate("ManualEntryForm", "Credit")}}) {
         field->setPlaceholderText(hint);
         field->setFixedWidth(130);
         field->setAlignment(Qt::AlignRight);
@@ -238,8 +289,37 @@
     row->addWidget(fields.account, 1);
     row->addWidget(fields.debit);
     row->addWidget(fields.credit);
+
+    auto* remove = new QPushButton(iconOf(AppIcon::close, AppTheme::of(this).colors().onSurfaceVariant, 18), QString(), this);
+    remove->setProperty("variant", QStringLiteral("text"));
+    remove->setToolTip(t.delete_());
+    remove->setAccessibleName(t.delete_());
+    // Otherwise a dialog could take this button as its default, and Enter in a field would remove
+    // a line.
+    remove->setAutoDefault(false);
+    connect(remove, &QPushButton::clicked, this, [this, row] {
+        // As in save(), the button's state alone is not relied on.
+        if (posting_ || lines_.size() <= fewestLines)
+            return;
+        // Looked up at the click, because the line moves up when one above it is removed.
+        const int place = linesLayout_->indexOf(row);
+        lines_.removeAt(place);
+        // The cursor goes to the line that moves into this place, or to the new last line. This is
+        // done before the clicked button is hidden, which would send the focus elsewhere.
+        lines_.at(qMin(place, int(lines_.size()) - 1)).account->setFocus();
+        discardRow(linesLayout_, place);
+        // The lines below take the numbers of their new places, which keeps the names unique when
+        // another line is added.
+        for (int later = place; later < lines_.size(); ++later)
+            nameRow(linesLayout_, later);
+        refreshTotals();
+    });
+    row->addWidget(remove);
+
     linesLayout_->addLayout(row);
     lines_.append(fields);
+    nameRow(linesLayout_, index);
+    placeInTabOrder(linesLayout_, index);
 }
 
 // Reads the fields afresh on each call, in the order of the lines, and leaves parsing to
@@ -252,8 +332,9 @@
     return inputs;
 }
 
-// The one place that enables or disables Save. It has to run after each change of an amount and
-// whenever posting_ changes while the form stays open.
+// The one place that enables or disables Save and the changing of lines. It has to run after each
+// change of an amount, after the user adds or removes a line, and whenever posting_ changes while
+// the form stays open.
 void ManualEntryForm::refreshTotals()
 {
     const AppL10n& t = *l10n_;
@@ -262,6 +343,14 @@
                      + t.translate("ManualEntryForm", "Credit") + QLatin1Char(' ') + formatMoney(totals.credit));
     imbalance_->setVisible(totals.isUnbalanced());
     save_->setEnabled(totals.canSave() && !posting_);
+    const bool removable = !posting_ && lines_.size() > fewestLines;
+    for (int index = 0; index < lines_.size(); ++index) {
+        const LineFields& fields = lines_.at(index);
+        // Read-only rather than disabled, so the fields stay legible and keep the focus.
+        for (QLineEdit* field : {fields.account, fields.debit, fields.credit})
+            field->setReadOnly(posting_);
+        cellOf(linesLayout_, index, removeCell)->setEnabled(removable);
+    }
 }
 
 // Checks the conditions again and does not rely on the button's state alone.
@@ -272,6 +361,8 @@
     // Raised before the coroutine starts, so a second click during the wait returns at the check
     // above and no second entry is posted.
     posting_ = true;
+    // Also locks the lines: posting() reads them only after its wait for the journal, and they must
+    // still be the ones checked above.
     refreshTotals();
     // posting() reports its errors and resets the form itself, so nothing remains to be done when
     // it ends.
@@ -292,7 +383,8 @@
         if (!self)
             co_return;
         // The id and the number are drawn anew on each attempt, so a retry counts from the journal
-        // as it stands then.
+        // as it stands then. The lines are read only now, but refreshTotals() has kept the user
+        // from changing or removing any since save() checked them.
         const JournalEntry entry = manualEntryOf(newId(), companyId_, date_, description_->text(), lineInputs(), nextEntryNumber(journal));
         QCoro::Task<bool> posted = ref().notifier(ledgerControllerProvider).post(entry);
         written = co_await std::move(posted);
@@ -307,7 +399,8 @@
     // ends here, and the entry is not withdrawn.
     if (!self)
         co_return;
-    // Must be cleared before refreshTotals() below, which would otherwise keep Save disabled.
+    // Must be cleared before refreshTotals() below, which would otherwise keep Save disabled and
+    // the lines locked.
     posting_ = false;
     if (written) {
         // This true is what LedgerScreen waits for to show its message. The form may be destroyed
